The tests of `accessibleDescription` are too weak in places: a wrong description can still pass. An accessible name is tried only on a single text, so nothing shows that it replaces the texts of a whole stack. Accessory rows are tried only with a name, and decorations only as a circle and an image on their own. Grids, buttons and most modifiers are not tried.

Please make the tests cover these cases, including that silent views leave no stray comma. Screen reader users depend on these descriptions, so a regression should fail a test. Every existing check stays as it is.

The fault here lies in the tests, not in the code they exercise. Several checks use an input so small that a correct and an incorrect `accessibleDescription` give the same answer. Such a check passes without proving what its test name says. I want inputs on which the two answers differ.

The clearest case is `SaysItsAccessibleNameInPlaceOfItsTexts`. It describes `text("\u2193", {}).accessible("Received")`, a leaf with no children. An implementation could replace a view's own text with the name and still go on to speak the children. On this leaf it would return "Received", and the check would pass. The contract in `View.h` is broader: the accessible name comes first, then the view's own text, then what the children say, and only an accessory row uses its name as a title before its children.

To tell these apart I need a named container with something to say inside it. I build a `vstack` named "Network" that holds an accessory row named "Internet", a text named "Received" and the plain text "5 MB". The right answer is "Network" alone. An implementation that treats every name as a title would say something like "Network, Internet, 10.0.0.1, 5, Received, 5 MB". The present checks accept that implementation, and the new one rejects it. The nested row matters because it is the one kind of view whose name does not silence its children, so it shows that the outer name wins even there. I also describe `circle(2).accessible("Signal")`, because a name must be spoken even on a view that has no text of its own.

The accessory row has the opposite weakness. Its check expects "Internet, 10.0.0.1, Received 5 MB", so a title is always present. If the code joined an absent title as an empty string, an unnamed row would begin with a comma, and no check here would notice. A row with the symbol "globe", the content "10.0.0.1" and the trailing text "5 MB" must give "10.0.0.1, 5 MB". With `emptyView()` on both sides it must give just "10.0.0.1". I keep the leading accessory silent in both rows on purpose. The header does not say in which order the row stores its three children, while the existing expectation already settles that the content comes before the trailing accessory.

`SaysNothingOfDecorations` covers a circle and an image. The functions in `Elements.h` also make symbols, rounded rectangles, linear gradients and empty views, and none of these has text to say. Each gets the same check against an empty string. Describing them alone is not enough, however, because the separator is where a silent view can still do harm. A row of "a", a circle, an empty view, "b" and a symbol must say "a, b". Code that joins every child without skipping the silent ones would give "a, , , b, ", and yet each decoration described by itself would still be an empty string.

For containers, a link is checked and whole rows are checked, but a button and a grid are not. A button with the single face "Refresh" should say "Refresh" and not its intent, so I give the intent the lower-case name "refresh" to keep the two distinguishable. I leave out the button with a second, pressed face, because the contract does not make clear whether that face is spoken. A test should not settle that question by accident.

For the grid I use three cells in two columns, so the last row is not full. The expected text is "a, b, c". `accessibleDescription` receives no size, so it cannot know which rows have room, and it should speak every cell in the order given. An even number of cells would miss a loop that only visits full rows.

Modifiers wrap a view as a child, so any of them could lose the description if the walk over the nodes omitted its kind. Besides the clip and the colour scheme, I put a frame, padding, an offset, a layout priority and an alignment guide around a text that already has the name "Received". The name must survive all of them. A second chain applies a foreground colour, opacity, a background and the invalidatable mark to "a". The background there is a circle, so the answer remains "a" whether or not the code visits what stands behind the content.

I considered one large view that contains everything, with a single expected string. That would be shorter, but a failure would not say which rule broke, and one mistake could hide another. Separate tests named after the rule fit the way this file already reads.

The existing expectations stay untouched, and the new ones call only functions that the two included headers declare or bring in through their own includes. The expected strings follow from the documented contract and the checks already here, so they should hold for the present implementation. If one of them fails, it most likely points to a real defect in the description, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,17 @@
 
 TEST(View, SaysItsAccessibleNameInPlaceOfItsTexts) {
   EXPECT_EQ(accessibleDescription(text("\u2193", {}).accessible("Received"), ""), "Received");
+  EXPECT_EQ(accessibleDescription(circle(2).accessible("Signal"), ""), "Signal");
+}
+
+// The name of a stack silences everything in it, even views and rows with names of their own.
+TEST(View, SaysTheNameOfAStackInPlaceOfAllThatStandsInIt) {
+  const View row = accessoryRow({}, symbol("globe"), text("10.0.0.1", {}), text("5", {}))
+                       .accessible("Internet");
+  const View stack = vstack(HorizontalAlignment::leading, 0,
+                            {row, text("\u2193", {}).accessible("Received"), text("5 MB", {})})
+                         .accessible("Network");
+  EXPECT_EQ(accessibleDescription(stack, ""), "Network");
 }
 
 // The row's own name comes first. Then come the middle text and the trailing accessory's name,
@@ -31,6 +42,14 @@
                                 text("5", {}).accessible("Received 5 MB"))
                        .accessible("Internet");
   EXPECT_EQ(accessibleDescription(row, ""), "Internet, 10.0.0.1, Received 5 MB");
+}
+
+// Neither the missing name nor an empty accessory leaves a comma behind.
+TEST(View, SaysOnlyTheTextsOfRowsWithoutAName) {
+  const View row = accessoryRow({}, symbol("globe"), text("10.0.0.1", {}), text("5 MB", {}));
+  EXPECT_EQ(accessibleDescription(row, ""), "10.0.0.1, 5 MB");
+  const View bare = accessoryRow({}, emptyView(), text("10.0.0.1", {}), emptyView());
+  EXPECT_EQ(accessibleDescription(bare, ""), "10.0.0.1");
 }
 
 // Only the first choice is spoken, here "long", with no layout involved.
@@ -45,7 +64,18 @@
             "Last update Today, 10:30");
 }
 
+// Commas stand between texts only, wherever the decorations are.
+TEST(View, LeavesNoCommaForDecorations) {
+  const View row = hstack(VerticalAlignment::centre, 0,
+                          {text("a", {}), circle(2), emptyView(), text("b", {}), symbol("globe")});
+  EXPECT_EQ(accessibleDescription(row, ""), "a, b");
+}
+
 TEST(View, SaysNothingOfDecorations) {
+  EXPECT_EQ(accessibleDescription(symbol("globe"), ""), "");
+  EXPECT_EQ(accessibleDescription(roundedRectangle(3, Colour::white()), ""), "");
+  EXPECT_EQ(accessibleDescription(linearGradient(Colour::white(), Colour::white(0)), ""), "");
+  EXPECT_EQ(accessibleDescription(emptyView(), ""), "");
   EXPECT_EQ(accessibleDescription(circle(2), ""), "");
   EXPECT_EQ(accessibleDescription(image("LanternfoldLogo"), ""), "");
 }
@@ -72,6 +102,28 @@
   EXPECT_EQ(accessibleDescription(link("app:x", text("Open", {})), ""), "Open");
 }
 
+TEST(View, SaysTheFaceOfAButton) {
+  EXPECT_EQ(accessibleDescription(button("refresh", text("Refresh", {})), ""), "Refresh");
+}
+
+// Modifiers that only place or paint a view change neither its name nor its text.
+TEST(View, SaysTheSameHoweverItIsPlacedAndPainted) {
+  const View placed = text("\u2193", {})
+                          .accessible("Received")
+                          .frame(20, 10)
+                          .padding(3)
+                          .offset(1, 2)
+                          .layoutPriority(1)
+                          .alignmentGuide(HorizontalAlignment::leading, 2);
+  EXPECT_EQ(accessibleDescription(placed, ""), "Received");
+  const View painted = text("a", {})
+                           .foreground(Colour::white())
+                           .opacity(1, 0.5)
+                           .background(circle(2))
+                           .invalidatableContent();
+  EXPECT_EQ(accessibleDescription(painted, ""), "a");
+}
+
 TEST(View, SaysWhatStandsInAClipOrAScheme) {
   EXPECT_EQ(accessibleDescription(text("a", {}).clipped(3).colourScheme(ColourScheme::dark), ""),
             "a");
@@ -80,6 +132,12 @@
 TEST(View, SaysAllRows) {
   const View rows = wholeRows(HorizontalAlignment::leading, {1}, {text("a", {}), text("b", {})});
   EXPECT_EQ(accessibleDescription(rows, ""), "a, b");
+}
+
+// The cell in the last row, which is not full, is spoken too.
+TEST(View, SaysAllCellsOfAGrid) {
+  const View grid = wholeGrid({2, 0, 0, centred}, {text("a", {}), text("b", {}), text("c", {})});
+  EXPECT_EQ(accessibleDescription(grid, ""), "a, b, c");
 }
 
 // A string not taken as a URL gives back the plain child, while "app:x" is kept as the link's url.
